The threaded kit test promises that each parallel form matches its sequential form entry for entry at 1, 2, 4 and 8 threads, but several cases check less than that. At one thread the projection case compares nothing. The bisection cases look only at labels, and the balancing case ignores the separator degrees. The small contraction case claims one block where the kit uses two. Two-sided refinement and the size limits of the queue are not covered. Please make these cases compare complete results, confirm the path they are named after, and cover the missing ones.

The point of this test is that a parallel form can replace its sequential form without anyone noticing. The kernels are simple enough to compare exactly, so the test is only as good as what each case compares and which path it really runs. Reading the cases with that in mind, I find several that are weaker than their names suggest.

The clearest one is the projection case. It loops over `{1, t}`, chooses the sequential projection when `nt == 1`, and either stores the result in `ref` or compares with `ref` by the same condition. For `t = 4` this works: the first iteration stores and the second runs the parallel form and compares. For `t = 1` the list is `{1, 1}`, so both iterations run the sequential form, both assign `ref`, and no comparison takes place. `Project2WayNodePartition_vandrix_parallel` is never called on one thread.

The cause is that the thread count doubles as the selector of the form. I separate the two: an index `form` selects the function, and the thread count is 1 for form 0 and `t` for form 1. At `t = 1` the parallel projection then runs on one thread and its result is compared like any other. Both setups stay alive in a two-element array, so the comparison can read both graphs after the loop.

Keeping both setups also removes the hand-built vector of labels, weights and boundary entries. `expect_same_node_params` already compares those, and `bndptr`, `mincut` and the `edegrees` of the separator vertices as well. I add one check that does not depend on comparing forms: before the projection I read the label each fine vertex should inherit through `cmap`, and afterwards `where` must equal exactly that. The read has to come first, because the projection detaches the coarse graph.

The bisection cases have a similar weakness. `bisection_where` returns only a copy of `where`, so part weights, the boundary list or the degrees could differ between thread counts while the labels agree. The kit describes the bisection as leaving `where`, `pwgts`, `bndind`, `nbnd` and `mincut` in the graph, and the caller of an ordering may use any of them. I therefore return the whole setup and pass both graphs to the shared comparison. The balancing case gets the same treatment in place of its three separate expectations.

The shared comparison needs a small repair before it carries more cases. Today a difference in `nbnd` is a non-fatal failure, and the function then goes on to read boundary data by counts that disagree. I make that count an assertion and place it after the weights, `mincut` and labels, so those are still reported. I also assert that both `nrinfo` pointers exist, since a bisection that ran out of memory may leave no block, and a crash would hide the status failure that explains it.

Equality alone cannot detect a fault that both forms share. A second helper therefore checks the result on its own terms: `TestPartition` must accept the labels, `pwgts` must match a direct count of them, and `nbnd` must equal the number of separator vertices. The counting is valid only because the top graphs are set up with unit weights, so I use it only on those. It does not belong in the projection case, where the labels 0, 1, 2 are arbitrary and form no real separator.

For contraction, the case called "one block" is mistaken. The block count starts at four times the thread count and is halved while it is above 1 and the coarse vertices per block are at most 49. A 16 x 16 grid pairs up into 128 coarse vertices. With 8 threads the count goes 32, 16, 8, 4, 2 and stops there, since 128 / 2 is 64. With one thread it goes 4, 2 and stops as well. So the case uses two blocks at every thread count the test runs.

One block would need 99 coarse vertices or fewer. Pairing at best halves a graph, and the parallel form is taken only above 200 vertices, so by the default route at least 101 coarse vertices remain. Lowering `parallel_vertices` would make one block reachable, but it would also exercise workspace estimates at a size the kit does not normally run in parallel. I prefer the honest name together with an assertion on `contraction_blocks`. The masked case likewise states that it expects the masked table: 200 x 200 gives 20000 coarse vertices, above the limit of 16376, while the other contraction cases must report the full table.

Contraction also produces `cmap`, the map that the projection reads later, and it is not compared at present. It belongs to the finer graph of each level, so it is compared before the loop steps down. Contraction still goes through the matchers, which take the parallel form only above one thread, so its one-thread run remains a comparison of two sequential runs. Calling the contraction directly would require building matching arrays by hand, and I leave that aside.

Two-sided refinement has no case, although its preparation also runs in parallel on larger graphs. I start it from the same lopsided 40 x 40 labelling as the balancing case, so that labelling moves into a helper, which pins its weights at 560, 988 and 52. Both `FM_2WayNodeRefine` and `FM_2WayNodeRefineEqWgt` run there. Two-sided passes keep two queues, and I have not confirmed that the usual workspace estimate covers them at the full size, so the case gives both setups a generous workspace. Its subject is equal results, not the estimate.

For balancing I can also require that something happens. Part 1 weighs 988 against a limit of (int)(1600 * 1.1 * 0.5), about 880, so part 0 must grow beyond 560. Without that expectation, two forms that both returned early would look identical and pass.

The queue case runs 300 and 900 nodes with a gain bound of 40, which gives a heap and then buckets, but nothing confirms the choice and the limits themselves are untested. Buckets need at least 500 nodes and a bound of at most 500. I test 499 and 500 nodes, and bounds of 500 and 501, and check `q.type` each time. The gain formula now uses the bound: for 40 the modulus is still 81, so node 9 still moves from -31 to -22, and larger bounds spread the gains further. The length of the removal sequence is pinned too, for example 200 entries for 300 nodes.

Finally I add two bisection inputs that follow other documented paths. One is a graph of two separate grids, where growth may use up a component. The other is several tries on a 48 x 48 grid: its 2304 vertices pass the 2000 needed for trying on a graph coarsened once. The existing 32 x 32 case covers only tries on the graph itself. No existing input is dropped, and every expectation rests on behaviour the kit documents.

@@ -1,6 +1,7 @@
 // Every data-parallel form of the kit against its sequential form, entry for entry, at 1, 2,
 // 4 and 8 threads: contraction (list order included), node-separator parameters and
-// projection, queue set-up, gain bound, index kernels, and the whole node bisection.
+// projection, balancing and refinement, queue set-up, gain bound, index kernels, and the whole
+// node bisection. A case that ends in a node bisection compares all of it, not the labels alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,17 +52,23 @@
 }
 
 // Builds the same chain of coarse graphs twice and compares it level by level. The finest graphs
-// are skipped, since both come from the same lists l.
-void contraction_case(const KitLists& l, int levels, int nthreads) {
+// are skipped, since both come from the same lists l. masked states which sequential table the
+// first contraction has to take, so that a case cannot drift to the other table unnoticed.
+void contraction_case(const KitLists& l, int levels, int nthreads, bool masked = false) {
   const auto seq = coarsen_levels(l, 1, levels);
   const auto par = coarsen_levels(l, nthreads, levels);
   const KitGraph* a = &seq->graph;
   const KitGraph* b = &par->graph;
   for (int i = 0; i < levels; ++i) {
+    ASSERT_NE(a->coarser, nullptr);
+    ASSERT_NE(b->coarser, nullptr);
+    // The map to the coarse vertices belongs to the finer graph; the projection reads it later.
+    EXPECT_EQ(copy_of(a->cmap, a->nvtxs), copy_of(b->cmap, b->nvtxs));
     a = a->coarser;
     b = b->coarser;
     expect_same_graph(*a, *b);
   }
+  EXPECT_EQ(contraction_uses_mask(seq->graph, seq->graph.coarser->nvtxs), masked);
 }
 
 // A three-way labelling of a grid with a separator column band and isolated separator
@@ -84,11 +91,31 @@
   return s;
 }
 
+// The 40 x 40 labelling with its separator moved to column 14, so that balancing and refinement
+// have work.
+std::unique_ptr<KitSetup> lopsided_grid(int nthreads) {
+  auto s = labelled_grid(40, nthreads);
+  for (kidx v = 0; v < 1600; ++v)
+    if (v % 40 < 14) s->graph.where[v] = 0;
+    else if (v % 40 == 14) s->graph.where[v] = 2;
+    else if (s->graph.where[v] != 2 || v % 97 != 0) s->graph.where[v] = 1;
+  // The relabelling made the earlier parameters stale. Column 14 gives 40 separator vertices, and
+  // 12 multiples of 97 to its right stay in the separator.
+  Compute2WayNodePartitionParams(s->ctrl, s->graph);
+  EXPECT_EQ(copy_of(s->graph.pwgts, 3), (std::vector<kidx>{560, 988, 52}));
+  return s;
+}
+
 void expect_same_node_params(const KitGraph& a, const KitGraph& b) {
+  // A bisection that failed may leave no block, and reading it would end the whole test.
+  ASSERT_NE(a.nrinfo, nullptr);
+  ASSERT_NE(b.nrinfo, nullptr);
+  ASSERT_EQ(a.nvtxs, b.nvtxs);
   EXPECT_EQ(copy_of(a.pwgts, 3), copy_of(b.pwgts, 3));
-  EXPECT_EQ(a.nbnd, b.nbnd);
   EXPECT_EQ(a.mincut, b.mincut);
   EXPECT_EQ(copy_of(a.where, a.nvtxs), copy_of(b.where, b.nvtxs));
+  // Asserted, because the count sets how much of the boundary data is read below.
+  ASSERT_EQ(a.nbnd, b.nbnd);
   EXPECT_EQ(copy_of(a.bndind, a.nbnd), copy_of(b.bndind, b.nbnd));
   EXPECT_EQ(copy_of(a.bndptr, a.nvtxs), copy_of(b.bndptr, b.nvtxs));
   // edegrees is compared just for vertices on the boundary list, that is, those found through
@@ -100,16 +127,34 @@
   }
 }
 
-std::vector<kidx> bisection_where(const KitLists& l, int nthreads, int nseps, int order_flags = 0) {
-  KitSetup s(l, nthreads);
-  EXPECT_EQ(s.status, 0);
-  s.ctrl.nseps = nseps;
-  s.ctrl.order_flags = order_flags;
+// Two equal results can still both be wrong. For a top graph, whose vertices all weigh 1: the
+// labels form a separator, and the weights and the boundary list agree with a count of them.
+void expect_separator(const KitGraph& g) {
+  ASSERT_NE(g.where, nullptr);
+  std::string message;
+  ASSERT_EQ(TestPartition(g, "separator", &message), 0) << message;
+  kidx counted[3] = {0, 0, 0};
+  for (kidx v = 0; v < g.nvtxs; ++v) ++counted[g.where[v]];
+  EXPECT_EQ(copy_of(g.pwgts, 3), copy_of(counted, 3));
+  EXPECT_EQ(g.nbnd, counted[2]);
+}
+
+std::unique_ptr<KitSetup> bisected(const KitLists& l, int nthreads, int nseps, int order_flags) {
+  auto s = std::make_unique<KitSetup>(l, nthreads);
+  EXPECT_EQ(s->status, 0);
+  s->ctrl.nseps = nseps;
+  s->ctrl.order_flags = order_flags;
   // The two targets add up to n even for odd n: 7 would give 3 and 4.
   const kidx tp[2] = {l.n / 2, l.n - l.n / 2};
-  EXPECT_EQ(MlevelNodeBisectionMultiple_vandrix(s.ctrl, s.graph, tp, 1.1f), 0);
-  // The labels are copied out because s, with its graph, is destroyed on return.
-  return copy_of(s.graph.where, l.n);
+  EXPECT_EQ(MlevelNodeBisectionMultiple_vandrix(s->ctrl, s->graph, tp, 1.1f), 0);
+  return s;
+}
+
+void bisection_case(const KitLists& l, int nthreads, int nseps, int order_flags = 0) {
+  const auto seq = bisected(l, 1, nseps, order_flags);
+  const auto par = bisected(l, nthreads, nseps, order_flags);
+  expect_same_node_params(seq->graph, par->graph);
+  expect_separator(par->graph);
 }
 
 // An ASSERT that fails inside run leaves just that lambda, so the cases after it are still tried.
@@ -123,8 +168,15 @@
       {"contraction full table, 2D grid", [](int t) { contraction_case(kit_grid_2d(60), 1, t); }},
       {"contraction after sorted matching, weighted", [](int t) { contraction_case(kit_grid_2d(60), 2, t); }},
       {"contraction full table, 3D grid", [](int t) { contraction_case(kit_grid_3d(14), 2, t); }},
-      {"contraction masked table", [](int t) { contraction_case(kit_grid_2d(200), 1, t); }},
-      {"contraction of a small coarse graph (one block)", [](int t) { contraction_case(kit_grid_2d(16), 1, t); }},
+      {"contraction masked table", [](int t) { contraction_case(kit_grid_2d(200), 1, t, true); }},
+      {"contraction of a small coarse graph (two blocks)",
+       [](int t) {
+         // 128 coarse vertices stop the halving of the block count at 2, since 128 / 2 is above 49.
+         const auto s = coarsen_levels(kit_grid_2d(16), 1, 1);
+         ASSERT_NE(s->graph.coarser, nullptr);
+         EXPECT_EQ(contraction_blocks(t, s->graph.coarser->nvtxs), 2);
+         contraction_case(kit_grid_2d(16), 1, t);
+       }},
       {"node parameters",
        [](int t) {
          const auto a = labelled_grid(50, 1);
@@ -135,23 +187,30 @@
          // The second computation starts from arrays that already hold results, so weights or list
          // entries that were added to instead of rebuilt would show up here.
          expect_same_node_params(a->graph, b->graph);
+         expect_separator(b->graph);
+       }},
+      {"two-sided refinement set-up",
+       [](int t) {
+         for (const bool equal_weights : {false, true}) {
+           const auto a = lopsided_grid(1);
+           const auto b = lopsided_grid(t);
+           for (KitSetup* s : {a.get(), b.get()}) {
+             // These passes keep two queues; ample room leaves the workspace estimate out of it.
+             FreeWorkSpace(s->ctrl);
+             ASSERT_EQ(AllocateWorkSpace(s->ctrl, 40 * 1600, s->graph.nedges), 0);
+             ASSERT_EQ(equal_weights ? FM_2WayNodeRefineEqWgt(s->ctrl, s->graph, 8)
+                                     : FM_2WayNodeRefine(s->ctrl, s->graph, 1.1f, 8),
+                       0);
+           }
+           expect_same_node_params(a->graph, b->graph);
+           expect_separator(b->graph);
+         }
        }},
       {"balancing and one-sided refinement set-up",
        [](int t) {
          for (const int which : {0, 1}) {
-           const auto a = labelled_grid(40, 1);
-           const auto b = labelled_grid(40, t);
-           // unbalance the labelling so that balancing has work
-           for (const auto* s : {a.get(), b.get()})
-             for (kidx v = 0; v < 1600; ++v)
-               if (v % 40 < 14) s->graph.where[v] = 0;
-               else if (v % 40 == 14) s->graph.where[v] = 2;
-               else if (s->graph.where[v] != 2 || v % 97 != 0) s->graph.where[v] = 1;
-           // The relabelling made the earlier parameters stale. On this 40 x 40 grid the labels
-           // now weigh 560 (14 columns), 988 and 52: column 14 gives 40 separator vertices and 12
-           // multiples of 97 to its right stay in the separator.
-           Compute2WayNodePartitionParams(a->ctrl, a->graph);
-           Compute2WayNodePartitionParams(b->ctrl, b->graph);
+           const auto a = lopsided_grid(1);
+           const auto b = lopsided_grid(t);
            if (which == 0) {
              ASSERT_EQ(FM_2WayNodeBalance(a->ctrl, a->graph, 1.1f), 0);
              ASSERT_EQ(FM_2WayNodeBalance_parallel(b->ctrl, b->graph, 1.1f), 0);
@@ -159,16 +218,19 @@
              ASSERT_EQ(FM_2WayNodeRefine_OneSided(a->ctrl, a->graph, 8, 1.1f), 0);
              ASSERT_EQ(FM_2WayNodeRefine_OneSided_parallel(b->ctrl, b->graph, 8, 1.1f), 0);
            }
-           EXPECT_EQ(copy_of(a->graph.where, 1600), copy_of(b->graph.where, 1600));
-           EXPECT_EQ(copy_of(a->graph.pwgts, 3), copy_of(b->graph.pwgts, 3));
-           EXPECT_EQ(copy_of(a->graph.bndind, a->graph.nbnd), copy_of(b->graph.bndind, b->graph.nbnd));
+           // 988 is outside the imbalance bound, so balancing has to move vertices into part 0.
+           if (which == 0) EXPECT_GT(a->graph.pwgts[0], 560);
+           expect_same_node_params(a->graph, b->graph);
+           expect_separator(b->graph);
          }
        }},
       {"projection",
        [](int t) {
-         std::vector<kidx> ref;
-         for (const int nt : {1, t}) {
-           auto s = std::make_unique<KitSetup>(kit_grid_2d(40), nt);
+         // Form 0 is the sequential one, form 1 the parallel one on t threads, t = 1 included.
+         std::unique_ptr<KitSetup> done[2];
+         for (int form = 0; form < 2; ++form) {
+           done[form] = std::make_unique<KitSetup>(kit_grid_2d(40), form == 0 ? 1 : t);
+           KitSetup* s = done[form].get();
            s->ctrl.maxvwgt = 1 << 20;
            ASSERT_EQ(Match_RM_vandrix(s->ctrl, s->graph), 0);
            KitGraph& c = *s->graph.coarser;
@@ -176,21 +238,16 @@
            // Labels 0, 1, 2, 0, ... are arbitrary and form no real separator; what counts is that
            // both forms carry them down alike.
            for (kidx v = 0; v < c.nvtxs; ++v) c.where[v] = static_cast<kidx>(v % 3);
-           ASSERT_EQ(nt == 1 ? Project2WayNodePartition_vandrix(s->ctrl, s->graph)
-                             : Project2WayNodePartition_vandrix_parallel(s->ctrl, s->graph),
+           std::vector<kidx> inherited;
+           for (kidx v = 0; v < s->graph.nvtxs; ++v) inherited.push_back(c.where[s->graph.cmap[v]]);
+           ASSERT_EQ(form == 0 ? Project2WayNodePartition_vandrix(s->ctrl, s->graph)
+                               : Project2WayNodePartition_vandrix_parallel(s->ctrl, s->graph),
                      0);
            // The projection detaches the coarse graph, so c must not be used from here on.
            EXPECT_EQ(s->graph.coarser, nullptr);
-           // Labels, three weights and the boundary list go into one vector, so a single
-           // comparison covers them, and a different nbnd shows as a different length.
-           std::vector<kidx> got = copy_of(s->graph.where, s->graph.nvtxs);
-           got.insert(got.end(), s->graph.pwgts, s->graph.pwgts + 3);
-           got.insert(got.end(), s->graph.bndind, s->graph.bndind + s->graph.nbnd);
-           if (nt == 1)
-             ref = got;
-           else
-             EXPECT_EQ(got, ref);
+           EXPECT_EQ(copy_of(s->graph.where, s->graph.nvtxs), inherited);
          }
+         expect_same_node_params(done[0]->graph, done[1]->graph);
        }},
       {"index kernels",
        [](int t) {
@@ -221,22 +278,34 @@
        }},
       {"queue set-up",
        [](int t) {
-         for (const kidx nodes : {300, 900}) {
+         struct Shape {
+           kidx nodes, maxgain;
+           int type;  // 1 buckets, 2 heap
+         };
+         // Buckets take at least 500 nodes and a gain bound of at most 500; both limits are met
+         // from either side.
+         const Shape shapes[] = {{300, 40, 2}, {499, 40, 2},  {500, 40, 1},
+                                 {900, 40, 1}, {900, 500, 1}, {900, 501, 2}};
+         for (const Shape& shape : shapes) {
+           const kidx nodes = shape.nodes, bound = shape.maxgain, span = 2 * bound + 1;
+           SCOPED_TRACE(std::to_string(nodes) + " nodes, gain bound " + std::to_string(bound));
            std::vector<kidx> order[2];
            for (int form = 0; form < 2; ++form) {
              KitCtrl ctrl;
              ctrl.nthreads = t;
              ASSERT_EQ(AllocateWorkSpace(ctrl, 10000, 2), 0);
              PQueue q;
-             ASSERT_EQ(form == 0 ? PQueueInit(ctrl, q, nodes, 40) : PQueueInit_parallel(ctrl, q, nodes, 40), 0);
+             ASSERT_EQ(form == 0 ? PQueueInit(ctrl, q, nodes, bound) : PQueueInit_parallel(ctrl, q, nodes, bound), 0);
+             EXPECT_EQ(q.type, shape.type);
              // The second round uses a queue emptied by the form's own reset, so state left behind
              // would change the second half of order.
              for (int round = 0; round < 2; ++round) {
-               // Gains stay within -40 to 40, the bound of 40 given to the initialisation.
-               for (kidx v = 0; v < nodes; v += 3) PQueueInsert(q, v, (v * 37) % 81 - 40);
+               // Gains stay within -bound to bound, as the initialisation was told.
+               for (kidx v = 0; v < nodes; v += 3) PQueueInsert(q, v, (v * 37) % span - bound);
                // Multiples of 9 are also multiples of 3, so each updated node is queued, and the
-               // old gain repeats the insertion formula. Node 9 moves from -31 to -22.
-               for (kidx v = 0; v < nodes; v += 9) PQueueUpdate(q, v, (v * 37) % 81 - 40, (v * 11) % 81 - 40);
+               // old gain repeats the insertion formula. With bound 40 node 9 moves from -31 to -22.
+               for (kidx v = 0; v < nodes; v += 9)
+                 PQueueUpdate(q, v, (v * 37) % span - bound, (v * 11) % span - bound);
                for (kidx h; (h = PQueueGetMax(q)) != -1;) order[form].push_back(h);
                if (form == 0)
                  PQueueReset(q);
@@ -247,13 +316,16 @@
            }
            // The full removal sequence is compared, ties between equal gains included: 200 entries
            // for 300 nodes, 100 per round.
+           EXPECT_EQ(order[0].size(), 2 * static_cast<std::size_t>((nodes + 2) / 3));
            EXPECT_EQ(order[0], order[1]);
          }
        }},
-      {"node bisection, 2D grid", [](int t) { EXPECT_EQ(bisection_where(kit_grid_2d(30), t, 1), bisection_where(kit_grid_2d(30), 1, 1)); }},
-      {"node bisection, several tries",
-       [](int t) { EXPECT_EQ(bisection_where(kit_grid_2d(32), t, 2, 1), bisection_where(kit_grid_2d(32), 1, 2, 1)); }},
-      {"node bisection, 3D grid", [](int t) { EXPECT_EQ(bisection_where(kit_grid_3d(10), t, 1), bisection_where(kit_grid_3d(10), 1, 1)); }},
+      {"node bisection, 2D grid", [](int t) { bisection_case(kit_grid_2d(30), t, 1); }},
+      {"node bisection, several tries", [](int t) { bisection_case(kit_grid_2d(32), t, 2, 1); }},
+      // 2304 vertices pass the 2000 from which the tries run on a graph coarsened once.
+      {"node bisection, several tries on a coarser graph", [](int t) { bisection_case(kit_grid_2d(48), t, 2); }},
+      {"node bisection, 3D grid", [](int t) { bisection_case(kit_grid_3d(10), t, 1); }},
+      {"node bisection, two components", [](int t) { bisection_case(kit_two_grids(20), t, 1); }},
   };
   return table;
 }
